Several helpers in the rule editor tests hide what went wrong. Reading a library value whose row is missing gives 0 or an empty text, so a check that expects 0 passes by accident. A mapping target without a row looks the same as one without a source column. A choice or tick that cannot be found reports only the wanted text. Such reads should fail where they happen and name the column and source, and a failed lookup should say what the list offers instead. These reports should themselves be covered by tests.

The helpers that read the library are the weakest point. The column helper passes its SELECT to scalar, and scalar returns an invalid QVariant when the query yields no row. An invalid QVariant converts to 0 with toInt() and to an empty string with toString(). A missing row is therefore indistinguishable from a stored 0 or an empty text.

This matters because one of the checks expects exactly that value. While browsing the rules, the test compares column("counter", "n").toInt() with 0 to show that no rule ran. If the counter row were missing, the comparison would still succeed and the check would prove nothing.

Take column("counter", "n", 2) when only the row with id 1 exists. At present it runs SELECT n FROM counter WHERE id=2, gets no row, and toInt() gives 0 without any report. With my change the count of matching rows is 0 instead of 1, so the helper records a failure that contains "reading n from counter WHERE id=2". It still returns the same invalid value afterwards.

The rule helper has the opposite trap as well. Its comment says that it makes sense only while a single rule is stored, but nothing enforces that. With two rules it reads the first row the database happens to return, and with none it returns an empty string. The check in the validation test that the mapping column is empty could be satisfied by a rule that was never saved.

I put the requirement into one helper, single, which takes a column name and the table with its condition. It counts the rows first, expects exactly one, and then reads the column. column, rule and templateText all read through it, so the three share one wording and one definition of a valid read. A NULL in an existing row stays legal, because the count looks at rows and not at values.

I considered testing isValid() on the returned QVariant instead. That is not reliable here, because a stored NULL may also arrive as an invalid QVariant, and rule relies on NULL reading as an empty string. Counting separates the two cases without assuming how a field represents NULL. The price is one more small query per read, which is acceptable in a test.

These reads use EXPECT_EQ and not ASSERT_EQ. The helpers return a value, and the fatal assertions of GoogleTest can be used only in functions that return void. A nonfatal failure is enough, because it marks the test as failed even when the comparison that follows would pass.

The lookups in choose and tick already fail, but their message is only the text that was wanted. For choose, a missing "during" in a box with "before" and "after" reports that -1 is not at least 0, followed by during. The new message reads "'during' is not in the combo box; offered: 'before', 'after'". That also helps to identify the combo box when a helper makes several choices in a row.

To build that text I add offered, which walks the first column of a QAbstractItemModel. QComboBox, QListWidget and QTableWidget each expose such a model, so the same function serves the choices, the tick lists and the mapping grid. The entries are quoted, which makes a trailing blank visible: a list holding "qty " does not match "qty", and the message shows why. An empty list says "offered: nothing", so it cannot be mistaken for a message that was cut short.

In mapped, an empty string can currently mean that the target has no row, that the cell does not exist, or that the cell is empty. Only the first is a wrong lookup, so I make it a failure that lists the targets in the grid. mappingRow keeps returning -1 without complaint, because the browsing test uses it to show that nosuch has no row. I pin the difference there, right after that check.

The calculation test has a related gap. It hands the result of mappingRow straight to setCurrentCell, so a missing total would pass -1 as the row and the trouble would show up only in a later check. I keep the row in a local variable and assert that it is not negative before choosing the cell. The assertion is fatal for the drive callback alone, which is the right extent, as the steps after it depend on the chosen cell.

I leave the scope of choose as its comment describes it: ASSERT_GE returns from the helper and the calling test goes on. Wrapping every call in ASSERT_NO_FATAL_FAILURE would spread noise over the callers. Leaving an editor session half way would probably also raise the question about unsaved changes, which adds a second failure to the first. The better message already points to the cause.

The new reports need tests of their own, because a diagnostic that is never triggered can break unnoticed. GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The fatal variant runs its statement in a static function and cannot use local variables, so two small functions, chooseFrom and tickIn, build their own widgets. These cases need no library and stand in a plain TEST, which assumes that the test program creates its QApplication before any test runs. That is probably so, since the fixture builds a main window without creating one.

The reads do need the library, so their cases run on both engines. They should cover the present counter row, a counter row that does not exist, and rule with no, one and two stored rules. Only the single stored rule may read cleanly, and the other two counts must each give one failure that names the source. The comment above the instantiation also has to say that the two engines apply to the RuleEditors tests, as the file now holds a test outside that fixture.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -29,12 +30,24 @@
     emit e->textEdited(text);
 }
 
+// What a list offers, for the message of a failed lookup: the texts of the model's first column,
+// each in quotes so that an empty entry or a blank at an end can be seen.
+std::string offered(const QAbstractItemModel* model)
+{
+    QStringList entries;
+    for (int r = 0; r < model->rowCount(); ++r)
+        entries << QStringLiteral("'%1'").arg(model->index(r, 0).data().toString());
+    if (entries.isEmpty())
+        return "offered: nothing";
+    return "offered: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
 // A text missing from the list is a fatal failure, but ASSERT_GE returns from this helper alone:
 // the calling test goes on with the old choice still shown.
 void choose(QComboBox* c, const QString& text)
 {
     const int i = c->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << "'" << text.toStdString() << "' is not in the combo box; " << offered(c->model());
     c->setCurrentIndex(i);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the helper sends it
     // itself, after the index has changed.
@@ -46,7 +59,8 @@
     const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
     // Exactly one match is required, so a missing or a doubled entry fails here instead of ticking
     // the wrong row.
-    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    ASSERT_EQ(items.size(), 1) << "'" << text.toStdString() << "' has to be in the list exactly once; "
+                               << offered(list->model());
     items[0]->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -126,21 +140,34 @@
     // call out works with a detail that is defined but not open.
     TADODataSet* openDetail() { return dm->AddNewTable(lines, QString(), QStringLiteral("id"), QStringLiteral("gid")); }
     TField* field(const char* name) { return dm->Tabledoc->FieldByName(QString::fromLatin1(name)); }
+    // A column of the one row that `from` (a table, with or without a condition) names. Without a
+    // row scalar() gives an invalid QVariant, which converts to 0 or an empty text and so would
+    // pass for a stored value; of several rows it takes the first. Both are failures here, while
+    // a NULL in the one row is not.
+    QVariant single(const QString& name, const QString& from)
+    {
+        const int rows = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from)).toInt();
+        EXPECT_EQ(rows, 1) << "reading " << name.toStdString() << " from " << from.toStdString();
+        return scalar(QStringLiteral("SELECT %1 FROM %2").arg(name, from));
+    }
     QVariant column(const char* table, const char* name, int id = 1)
     {
         // Reads the stored value past the data sets, so an edit that was not posted does not show.
         // It fits goods and counter, which have an id column; lines and steplog have their keys
         // under other names.
-        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id=%3").arg(QLatin1String(name), QLatin1String(table)).arg(id));
-    }
-    // There is no WHERE clause, so this makes sense only while a single rule is stored. A test
-    // with two rules selects by CVName instead. A NULL comes back as an empty string.
-    QString rule(const char* column) { return scalar(QStringLiteral("SELECT %1 FROM RecSQLListCV").arg(QLatin1String(column))).toString(); }
+        return single(QLatin1String(name), QStringLiteral("%1 WHERE id=%2").arg(QLatin1String(table)).arg(id));
+    }
+    // There is no condition, so this fails unless a single rule is stored. A test with two rules
+    // selects by CVName instead. A NULL comes back as an empty string.
+    QString rule(const char* column)
+    {
+        return single(QLatin1String(column), QStringLiteral("RecSQLListCV")).toString();
+    }
     int rules() { return scalar(QStringLiteral("SELECT COUNT(*) FROM RecSQLListCV")).toInt(); }
     int steps() { return scalar(QStringLiteral("SELECT COUNT(*) FROM steplog")).toInt(); }
     QString templateText(const char* column)
     {
-        return scalar(QStringLiteral("SELECT %1 FROM [Template] WHERE ID=1").arg(QLatin1String(column))).toString();
+        return single(QLatin1String(column), QStringLiteral("[Template] WHERE ID=1")).toString();
     }
     void addRule(const QString& name, const QString& sql, const QString& repFields = {})
     {
@@ -230,8 +257,10 @@
     static QString mapped(const TFormSQLCVSet& w, const QString& target)
     {
         const int r = mappingRow(w, target);
-        // An empty string can mean no such row, no cell or an empty cell; a test that must tell a
-        // missing row apart asks mappingRow().
+        // An empty string means a row without a source column, be it no cell or an empty one. A
+        // target without a row is a failure; a test that expects none asks mappingRow().
+        EXPECT_GE(r, 0) << "no mapping row for '" << target.toStdString() << "'; "
+                        << offered(w.StringGridFieldsRep->model());
         return r >= 0 && w.StringGridFieldsRep->item(r, 1) ? w.StringGridFieldsRep->item(r, 1)->text() : QString();
     }
 };
@@ -262,7 +291,9 @@
         ASSERT_EQ(w.StringGridFieldsRep->rowCount(), dm->Tabledoc->FieldCount());
         // The combo box writes into the current cell, so the source cell of total has to be chosen
         // before dbl is picked.
-        w.StringGridFieldsRep->setCurrentCell(mappingRow(w, QStringLiteral("total")), 1);
+        const int totalRow = mappingRow(w, QStringLiteral("total"));
+        ASSERT_GE(totalRow, 0) << "no mapping row for 'total'; " << offered(w.StringGridFieldsRep->model());
+        w.StringGridFieldsRep->setCurrentCell(totalRow, 1);
         EXPECT_FALSE(w.ComboBoxFieldsRep->isHidden());  // floats over the chosen cell
         choose(w.ComboBoxFieldsRep, QStringLiteral("dbl"));
         EXPECT_EQ(w.MappingLines(), QStringLiteral("total-dbl"));
@@ -339,6 +370,8 @@
         // lacks has no row.
         EXPECT_EQ(mapped(w, QStringLiteral("total")), QStringLiteral("one"));
         EXPECT_EQ(mappingRow(w, QStringLiteral("nosuch")), -1);
+        // Asking for its source column is a mistake of the test and not an empty mapping.
+        EXPECT_NONFATAL_FAILURE(mapped(w, QStringLiteral("nosuch")), "no mapping row for 'nosuch'; offered: '");
         // No query has run yet, so this source name can come only from the stored mapping.
         EXPECT_GE(w.ComboBoxFieldsRep->findText(QStringLiteral("one")), 0);
         EXPECT_EQ(column("counter", "n").toInt(), 0);
@@ -545,7 +578,53 @@
     EXPECT_EQ(DataMdl->Node().GetCurDetailTablesBeforePostFields(lines), QStringLiteral("qty\r\n"));
 }
 
-// Runs each test once on SQLite and once on PostgreSQL, with the backend's name in the test name.
+TEST_P(RuleEditors, AReadThatDoesNotFindExactlyOneRowIsAFailure)
+{
+    // The stored 0 reads without a complaint; a row that is not there would convert to 0 as well.
+    EXPECT_EQ(column("counter", "n").toInt(), 0);
+    EXPECT_NONFATAL_FAILURE(column("counter", "n", 2), "reading n from counter WHERE id=2");
+
+    // rule() has no condition, so none and two stored rules are both refused.
+    ASSERT_EQ(rules(), 0);
+    EXPECT_NONFATAL_FAILURE(rule("CVName"), "reading CVName from RecSQLListCV");
+    addRule(QStringLiteral("计数"), QStringLiteral("UPDATE counter SET n=n+1"));
+    EXPECT_EQ(rule("CVName"), QStringLiteral("计数"));
+    addRule(QStringLiteral("映射"), QStringLiteral("SELECT 1 AS one"));
+    ASSERT_EQ(rules(), 2);
+    EXPECT_NONFATAL_FAILURE(rule("CVName"), "reading CVName from RecSQLListCV");
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function that sees no local variables, so
+// these two build the widget for a failing lookup themselves.
+void chooseFrom(const QStringList& entries, const QString& text)
+{
+    QComboBox box;
+    box.addItems(entries);
+    choose(&box, text);
+}
+
+void tickIn(const QStringList& entries, const QString& text)
+{
+    QListWidget list;
+    list.addItems(entries);
+    tick(&list, text);
+}
+
+// Needs no library, so it runs once and not per backend.
+TEST(RuleEditorHelpers, AFailedLookupNamesTheTextAndWhatTheListOffers)
+{
+    EXPECT_FATAL_FAILURE(chooseFrom({"before", "after"}, "during"),
+                         "'during' is not in the combo box; offered: 'before', 'after'");
+    EXPECT_FATAL_FAILURE(chooseFrom({}, "during"), "'during' is not in the combo box; offered: nothing");
+    // The quotes show the blank that keeps the entry from matching.
+    EXPECT_FATAL_FAILURE(tickIn({"qty "}, "qty"), "'qty' has to be in the list exactly once; offered: 'qty '");
+    // A doubled entry is refused like a missing one.
+    EXPECT_FATAL_FAILURE(tickIn({"qty", "qty"}, "qty"),
+                         "'qty' has to be in the list exactly once; offered: 'qty', 'qty'");
+}
+
+// Runs each RuleEditors test once on SQLite and once on PostgreSQL, with the backend's name in the
+// test name.
 INSTANTIATE_TEST_SUITE_P(Backends, RuleEditors, testing::Values(LibraryBackend::SQLite, LibraryBackend::PostgreSQL),
                          LibraryBackendName);
 
